The Zonos tests wait for each call to end before they make the next one, yet the engine interface allows two calls in flight at once. Nothing checks that two overlapping streams each get their own parts, voice and ending, or that cancelling one call leaves another alone. The cancel test also says that a flag set while the embedding is made stops the call before any job starts, but it tries only a flag set beforehand. Please cover these situations, so that mixed-up replies or a late cancel can't go unnoticed. Keep the existing checks.

The gap comes from the fixture's `speakParts` helper. It passes `listen(engine.speakParts(...))` straight to `QCoro::waitFor`, so it blocks until the stream has ended. A test that uses it never holds a running call, and so it can neither make a second call meanwhile nor act from outside on the first one. The only hook is `afterPart`, which fires once a part has arrived and is therefore too late for anything that happens before the first part.

That matters because `VoiceEngine` documents that two calls may be in flight at once, and the worker's replies and part messages are matched to their requests by id. If that matching broke, a strictly sequential test would probably still pass, since only one caller would be waiting at any moment. A listener would hear the wrong sentence, or the right sentence in the wrong voice.

The cancel test has a related hole. Its comment says that a flag set before the call, or while the embedding is made, stops the call before any job starts. The code below the comment reuses `cancel`, which is already set, and the voice "v", which has already been spoken and so is probably cached. Only the first half of the sentence is exercised, and the second half is a claim without a check.

The smallest useful step is to split the helper. `startParts` returns the `QCoro::Task<Heard>` from `listen`, and `speakParts` becomes `waitFor` around it. Its signature and behaviour stay the same, so tests that call it need no change. A test that wants overlap keeps the task, does something else, and waits later.

This relies on a QCoro task running eagerly up to its first suspension. When `startParts` returns, the generator has been entered and has most likely sent its first request. The answer is delivered through this thread's event loop, which doesn't run until `waitFor` is called. Whatever the test does between the two calls therefore happens before any answer is seen, and no sleep or timer is needed.

I considered raising the flag from a zero timer or from a second thread. Both race with the worker: a fast embedding could be answered first, and the job would already have started. Passing a custom `WorkerEntry` to the engine would give full control, but the test would then have to imitate the worker's request format and would no longer exercise the stand-in library. Holding the task is simpler and keeps the real path.

The overlap test should check more than endings, so I want the same sample checks that the table test makes on each part. Those lines sit inside its loop today. I move them into `expectHeard`, which takes the expected sizes, the ending and the case name. It compares the ending, the sample rate, the first and last sample of each part and the list of sizes, exactly as the loop does, so the table loses no check.

Take a case where "one fail" and "big one" run together. The first should give one part of 1000 samples and then "Speech generation failed: the decoder ran out of frames". The second should give parts of 24000 and 1100 samples and end with "ok". Under the present helper the second call can't be made until the first has failed, so the two never compete for replies. With `startParts` both are pending before either is waited for.

If a part of "big one" reached the other caller, that caller's sizes would no longer be a single 1000. The sample check helps too, because part k starts at the value k: the 1100-sample part starts at 1.0, and finding it in first place would fail against 0. Choosing texts with different sizes matters here, since two identical texts could swap their parts unnoticed.

Voices need their own check, because the samples say nothing about the embedding. I give the two references carried embeddings, eight values of 0.25 and eight of 0.75. The `tz_start` line for each text must then contain its own pair, such as `emb0=0.75 emb7=0.75` for the second call. I look the line up by its text instead of its position, so the test doesn't fix the order in which the worker takes the jobs.

An overlap test could quietly become sequential if the helper changed. I therefore assert with `isReady()` that the first task is still pending after the second has been started. I also keep one engine for all the cases and count two `tz_job_free` calls in each, so a failure in either position has to release its job and leave the engine usable for the next case.

For the late cancel I use a fresh `VoiceCancel` and the voice id "new", which has no cached embedding. The flag is raised after `startParts` returns and before `waitFor`. The expected result is no parts, the ending "cancelled", and a `tz_start` count that is still 1, from the job that ran earlier in the same test. It doesn't matter whether the engine or the worker notices the flag, because both lead to this result.

Isolation of a cancel needs a job that can't finish by itself. "one hold two" delivers one part and then waits at "hold" until its flag is set, which `afterPart` does on that first part. The other call is a plain `speak` of "one two" without a flag, so the joined path is also tried in flight. It must end "ok" with 2100 samples, the sum of 1000 and 1100. If the cancel were applied to the wrong call, its ending would be "cancelled" instead.

I leave out closing the engine while a call is still running. `VoiceEngineCancelled` names a closed engine as a reason for stopping, while the worker's `close` answers the calls sent before it first, so the expected ending would have to be checked in the engine before a test could pin it. Each new test therefore waits for its calls and only then closes the engine.

@@ -61,6 +61,24 @@
     co_return heard;
 }
 
+// Checks one listen against the sizes and the ending it should have had. The name says which case
+// failed.
+void expectHeard(const Heard &heard, const QList<int> &expectedSizes, const QString &end, const char *name)
+{
+    EXPECT_EQ(heard.end, end) << name;
+    QList<int> sizes;
+    for (qsizetype k = 0; k < heard.parts.size(); ++k) {
+        const VoiceAudio &part = heard.parts[k];
+        sizes << int(part.samples().size());
+        EXPECT_EQ(part.sampleRate(), 24000) << name;
+        // Sample j of part k is k + j / 100000. Part 1 with 1100 samples runs from 1.0 to 1.01099,
+        // so parts out of order or cut short would show at one of the two ends.
+        EXPECT_FLOAT_EQ(part.samples().first(), float(k)) << name;
+        EXPECT_FLOAT_EQ(part.samples().last(), float(k) + float(part.samples().size() - 1) / 100000.0f) << name;
+    }
+    EXPECT_EQ(sizes, expectedSizes) << name;
+}
+
 // Turns a task that may throw into a value and an ending in text, with the same endings as listen.
 // The value is empty unless the ending is "ok", so check the ending before using it.
 template<typename T>
@@ -159,12 +177,21 @@
         return e;
     }
 
+    // Starts the stream and returns while it is still running, so a test can act on a call in
+    // flight. The task runs at once up to its first wait, but the worker's answers need the event
+    // loop, so none is seen before the test waits for something.
+    QCoro::Task<Heard> startParts(ZonosVoiceEngine &engine, const QString &text, const VoiceReference &ref,
+                                  SpeakOptions options = {}, std::function<void(int)> afterPart = {})
+    {
+        return listen(engine.speakParts(text, ref, std::move(options)), std::move(afterPart));
+    }
+
     // Blocks until the stream has ended, while waitFor keeps the event loop running. The generator
     // and the callback move into listen, which keeps them alive for that time.
     Heard speakParts(ZonosVoiceEngine &engine, const QString &text, const VoiceReference &ref,
                      SpeakOptions options = {}, std::function<void(int)> afterPart = {})
     {
-        return QCoro::waitFor(listen(engine.speakParts(text, ref, std::move(options)), std::move(afterPart)));
+        return QCoro::waitFor(startParts(engine, text, ref, std::move(options), std::move(afterPart)));
     }
 
     // Removed with its contents when the fixture is destroyed. Since each test has its own
@@ -296,18 +323,7 @@
     for (const Case &c : cases) {
         QFile::remove(logPath);
         const Heard heard = speakParts(engine, c.text, voice(u"v"_s));
-        EXPECT_EQ(heard.end, c.end) << c.name;
-        QList<int> sizes;
-        for (qsizetype k = 0; k < heard.parts.size(); ++k) {
-            const VoiceAudio &part = heard.parts[k];
-            sizes << int(part.samples().size());
-            EXPECT_EQ(part.sampleRate(), 24000) << c.name;
-            // Sample j of part k is k + j / 100000. Part 1 with 1100 samples runs from 1.0 to
-            // 1.01099, so parts out of order or cut short would show at one of the two ends.
-            EXPECT_FLOAT_EQ(part.samples().first(), float(k)) << c.name;
-            EXPECT_FLOAT_EQ(part.samples().last(), float(k) + float(part.samples().size() - 1) / 100000.0f) << c.name;
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        expectHeard(heard, c.sizes, c.end, c.name);
         // Every job is freed, however it ended; a job that never started has none.
         EXPECT_EQ(calls(u"tz_job_free"_s).size(), c.text.startsWith(u"startfail"_s) ? 0 : 1) << c.name;
         // name is a plain pointer; the std::string makes this compare the characters and not the
@@ -322,6 +338,50 @@
     // at index 1000.
     EXPECT_EQ(audio->samples().size(), 2100);
     EXPECT_FLOAT_EQ(audio->samples()[1000], 1.0f);
+    QCoro::waitFor(engine.close());
+}
+
+// The two texts of a case differ in their sizes, so a part given to the wrong call shows.
+TEST_F(ZonosTest, TwoCallsInFlightEachGetTheirOwnPartsVoiceAndEnding)
+{
+    struct Call
+    {
+        QString text;
+        QList<int> sizes;
+        QString end;
+    };
+    struct Case
+    {
+        const char *name;
+        Call first;
+        Call second;
+    };
+    const Call big{u"big one"_s, {24000, 1100}, u"ok"_s};
+    const Call words{u"one two three"_s, {1000, 1100, 1200}, u"ok"_s};
+    const Call failing{u"one fail"_s, {1000}, u"Speech generation failed: the decoder ran out of frames"_s};
+    const QList<Case> cases = {
+        {"both finish", big, words}, {"the first fails", failing, big}, {"the second fails", words, failing}};
+    VoiceReference low = voice(u"low"_s);
+    low.embedding = QList<float>(8, 0.25f);
+    VoiceReference high = voice(u"high"_s);
+    high.embedding = QList<float>(8, 0.75f);
+    ZonosVoiceEngine engine(config());
+    for (const Case &c : cases) {
+        QFile::remove(logPath);
+        QCoro::Task<Heard> first = startParts(engine, c.first.text, low);
+        QCoro::Task<Heard> second = startParts(engine, c.second.text, high);
+        // Otherwise the calls would only follow each other.
+        EXPECT_FALSE(first.isReady()) << c.name;
+        expectHeard(QCoro::waitFor(std::move(first)), c.first.sizes, c.first.end, c.name);
+        expectHeard(QCoro::waitFor(std::move(second)), c.second.sizes, c.second.end, c.name);
+        // Looked up by text, so the order of the two jobs stays open.
+        const QStringList starts = calls(u"tz_start"_s);
+        EXPECT_TRUE(starts.filter(u"text=%1 language="_s.arg(c.first.text)).value(0).contains(u"emb0=0.25 emb7=0.25"_s))
+            << c.name;
+        EXPECT_TRUE(starts.filter(u"text=%1 language="_s.arg(c.second.text)).value(0).contains(u"emb0=0.75 emb7=0.75"_s))
+            << c.name;
+        EXPECT_EQ(calls(u"tz_job_free"_s).size(), 2) << c.name;
+    }
     QCoro::waitFor(engine.close());
 }
 
@@ -357,6 +417,31 @@
     const Heard early = speakParts(engine, u"one"_s, voice(u"v"_s), SpeakOptions{cancel, u"English"_s, 1});
     EXPECT_EQ(early.end, u"cancelled"_s);
     EXPECT_EQ(calls(u"tz_start"_s).size(), 1);
+
+    // The voice is new, so its embedding is asked for first, and the flag is set before that answer
+    // can be seen.
+    VoiceCancel late;
+    QCoro::Task<Heard> pending = startParts(engine, u"one"_s, voice(u"new"_s), SpeakOptions{late, u"English"_s, 1});
+    late.cancel();
+    const Heard stopped = QCoro::waitFor(std::move(pending));
+    EXPECT_TRUE(stopped.parts.isEmpty());
+    EXPECT_EQ(stopped.end, u"cancelled"_s);
+    EXPECT_EQ(calls(u"tz_start"_s).size(), 1);
+    QCoro::waitFor(engine.close());
+}
+
+TEST_F(ZonosTest, ACancelLeavesTheOtherCallInFlightAlone)
+{
+    ZonosVoiceEngine engine(config());
+    VoiceCancel cancel;
+    // "hold" keeps the first job from ending by itself, so only the cancel can end it.
+    QCoro::Task<Heard> held = startParts(engine, u"one hold two"_s, voice(u"v"_s),
+                                         SpeakOptions{cancel, u"English"_s, 1}, [&](int) { cancel.cancel(); });
+    auto other = outcome(engine.speak(u"one two"_s, voice(u"v"_s)));
+    expectHeard(QCoro::waitFor(std::move(held)), {1000}, u"cancelled"_s, "held");
+    const auto [audio, end] = QCoro::waitFor(std::move(other));
+    ASSERT_EQ(end, u"ok"_s);
+    EXPECT_EQ(audio->samples().size(), 2100);
     QCoro::waitFor(engine.close());
 }
 
